Each time a database is found unfit and moved aside, a whole copy with a `.corrupt-` name is left beside the save. Nothing ever clears these copies, so on a device with a failing disk, or after repeated switches between game versions, they keep taking up the player's storage.

Please keep at most the five newest set-aside databases of a save, counting the one just moved. Older ones should go when a new one is set aside, along with their side files. The database just moved must always survive, and files whose names the game did not produce must stay untouched.

When `Quarantine` moves a database aside, it builds the name from `_pathDb`, the text `.corrupt-` and `UtcStamp()`, and adds a number if that name is already taken. It then renames the file, records the path in `quarantined_`, logs the move and returns true. Nothing at that point looks at copies from earlier runs, so each quarantine adds one more full database to the folder for good.

Keeping the copies has real value, because a set-aside file may be the only trace of a player's progress. A copy is also made for a file that is sound but has different columns from the ones the game writes, which is what moving between game versions can produce. I therefore don't want to stop making copies or keep only one. A limit of five leaves room for recovery and bounds the disk use at five databases plus their side files.

The right moment to tidy is straight after a successful quarantine, since that is when the count grows. Clearing on every start would add a folder scan to normal launches for no gain. If a folder already holds a dozen copies, it shrinks to five the next time a database is set aside. I put the call after the log line in `Quarantine`, when the move is done and `quarantined_` is set, so a failed rename never leads to a deletion.

Deleting files in a player's folder calls for strict matching. A prefix test alone would also catch a copy the player renamed to something like `save.db.corrupt-keep`, as well as the side file `save.db.corrupt-20240131T235959Z-wal`. `IsAsideSuffix` therefore accepts only eight digits, a `T`, six digits and a `Z`, optionally followed by a hyphen and digits. Neither of those two examples fits, so they are neither counted nor deleted by name. The text `.corrupt-` becomes `kAsideMark`, so the code that names copies and the code that finds them cannot drift apart.

I take the age from the name rather than the modification time. A rename normally keeps the modification time, so that would say when the save was last written, not when it was set aside. The stamp has a fixed width, so comparing it as text gives chronological order. The numbers need more care: as plain text, `-10` sorts before `-2`. Within one stamp I compare the length first and the text second, which puts `-10` after `-2`, and both after the unnumbered name.

The name alone still can't be trusted to identify the latest copy. If the system clock has been set back, the file just moved may carry the oldest stamp. Name reuse causes the same trouble: after six quarantines in one second the unnumbered copy is deleted, and the seventh takes that free name and sorts as the oldest. `RemoveOldAsides` therefore receives the path of the new copy, leaves it out of the list and keeps four others, which is `kKeptAside - 1`. `QuarantinedFile()` is public, and its path has to keep pointing at a file this step hasn't deleted.

As an example, suppose `save.db` already has copies stamped `20240101T080000Z` to `20240105T080000Z`, one per day, and is damaged again on 6 January. At present the folder ends up with six copies. With the limit, the list of others holds five names sorted newest first, the first four stay, and index 4, the copy from 1 January, is removed. With only three earlier copies the list is shorter than four and the loop does nothing.

A removed database must not leave its log or journal behind, so I call `RemoveSideFiles` on its path, which already covers the `-wal`, `-journal` and `-shm` names. That happens only after the database itself is gone, so a copy that can't be deleted keeps its log. The cost is that a side file which resists deletion then stays as an orphan, which I prefer to damaging a copy that is still there.

None of this may interfere with starting the game. The folder scan and the deletions use the `std::error_code` overloads, so a folder that can't be listed simply means less tidying, and a copy that can't be deleted is considered again at the next quarantine. A relative database path without a folder has an empty `parent_path()`, so I scan `.` in that case. Each deletion is logged at information level, since it is expected housekeeping and not a fault.

Tests should cover six quarantines on different frozen `GameClock` times, checking that the first copy and its `-wal` are gone and the latest five remain. They should also cover a clock moved backwards, where the file named by `QuarantinedFile()` must survive, and seven quarantines within the same second. A last case should put a renamed copy and another database's copy in the folder and check that both are still there afterwards.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -20,6 +21,13 @@
 
 // Files SQLite keeps beside a database; they belong to the database they sit next to.
 constexpr const char* kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+// Stands between a database's name and the time it was moved aside.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// How many set-aside databases stay beside the save, the latest included. Each is a whole
+// database, so they must not pile up on the player's disk.
+constexpr std::size_t kKeptAside = 5;
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     return fs::path(file.string() + std::string(suffix));
@@ -38,6 +46,55 @@
     std::error_code ec;
     for (const char* s : kSideFiles)
         fs::remove(WithSuffix(db, s), ec);
+}
+
+// What UtcStamp writes, with a 0 for each digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+// Whether `text` is what Quarantine puts after the mark: a stamp, or a stamp and "-<number>".
+// Side files and copies renamed by hand are not, and so are never counted or deleted.
+bool IsAsideSuffix(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampShape[i])
+            return false;
+    }
+    text.remove_prefix(kStampShape.size());
+    return text.empty() || (text.size() > 1 && text[0] == '-' &&
+                            std::all_of(text.begin() + 1, text.end(), isDigit));
+}
+
+// Deletes the oldest set-aside copies of `db` beyond kKeptAside. `latest` always stays, even if
+// a clock that was set back makes its name the oldest.
+void RemoveOldAsides(const fs::path& db, const fs::path& latest) {
+    const std::string prefix = WithSuffix(db.filename(), kAsideMark).string();
+    const std::string latestName = latest.filename().string();
+    const fs::path folder = db.has_parent_path() ? db.parent_path() : fs::path(".");
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != latestName && name.starts_with(prefix) &&
+            IsAsideSuffix(std::string_view(name).substr(prefix.size())))
+            others.push_back(std::move(name));
+    }
+    // Newest first; within one second the longer number is the later one ("-10" after "-2").
+    const std::size_t stamped = prefix.size() + kStampShape.size();
+    std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
+        int order = a.compare(0, stamped, b, 0, stamped);
+        if (order != 0)
+            return order > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kKeptAside - 1; i < others.size(); ++i) {
+        fs::path old = folder / others[i];
+        if (!fs::remove(old, ec))
+            continue;
+        RemoveSideFiles(old);
+        Engine::Log::Info("Removed the old set-aside database {}", old.string());
+    }
 }
 
 }  // namespace
@@ -138,9 +195,9 @@
 
 bool SqliteDatabase::Quarantine(std::string_view what, const std::string& reason) {
     std::error_code ec;
-    fs::path aside = WithSuffix(_pathDb, ".corrupt-" + UtcStamp());
+    fs::path aside = WithSuffix(_pathDb, std::string(kAsideMark) + UtcStamp());
     for (int n = 2; fs::exists(aside, ec); ++n)
-        aside = WithSuffix(_pathDb, fmt::format(".corrupt-{}-{}", UtcStamp(), n));
+        aside = WithSuffix(_pathDb, fmt::format("{}{}-{}", kAsideMark, UtcStamp(), n));
     fs::rename(_pathDb, aside, ec);
     if (ec) {
         Refuse(FileState::Unavailable,
@@ -159,6 +216,7 @@
     quarantined_ = aside;
     Engine::Log::Error("The database {} {} ({}); moved it to {} and starting a fresh save",
                        _pathDb.string(), what, reason, aside.string());
+    RemoveOldAsides(_pathDb, aside);
     return true;
 }
 
